The DelayTriggerEvent tests check most behaviour on only one of its two paths. The delay without a label is timed at normal speed alone, where game time and real time agree, so a wait in real time would pass unnoticed. Overlapping delays are tried only without a label, while halting at time scale zero and ending by deactivation are tried only with one. Please cover these three cases both with and without a label, and time the overlapping delays at slower and faster speeds too. Also check that a halted delay still lasts its full game time, and that a delay started after reactivation runs normally.

The weakness is clearest in WithoutALabelWaitsInGameTime. It starts a one-second and a two-second delay, runs 200 steps and expects the firings near 1.0 and 2.0 on the world's clock. Nothing in it touches the time scale, so each 0.02 s step adds 0.02 s both to game time and to real time. The name promises game time, but the numbers cannot tell the two apart.

The engine offers WaitSeconds and WaitSecondsRealtime side by side, and the header of DelayTriggerEvent promises game time. Using the wrong one is therefore an easy slip. With the realtime wait, the present test still sees the firings at about 1.0 and 2.0 and passes.

At half speed the two waits separate. Each step adds 0.01 s of game time, so a correct one-second delay needs about 100 steps and fires at about 1.0 on the game clock. A realtime wait ends after about 50 steps, when the game clock has advanced by only about 0.5. That is far outside a tolerance of 0.01 plus 1e-4, so the check fails as it should.

The other cases each cover one path only. TimeScaleZeroHaltsTheCountdownWithTheLabelShowing and the deactivation test both set TimerText before they call TriggerEvent, so they say nothing about a delay without a label. The test with two overlapping calls never sets TimerText, so it says nothing about two countdowns that share one label. The zero-delay test already loops over both paths, and I take it as the model for the rest.

Every DelayTriggerEvent test builds a DelayScene, and the labelled ones then set TimerText by hand. If the loops are to vary both the label and the speed, the scene is the natural place to take them. I let its constructor take labelled and an optional timeScale that defaults to 1. I leave labelled without a default, so that each test has to say which path it is on.

The scale has to be set before the three warm-up steps in the constructor. SetTimeScale takes effect from the next frame's delta, and the scene already discards the first frames because their deltas are not to be relied on. With the scale set first, the frame before the call already has the scaled delta. The timing then does not depend on whether a countdown subtracts its delta before or after it waits for a frame.

The tolerance has to follow the scale as well. A firing can only be seen on a frame, so the natural error is one step of game time, which is 0.01 s at half speed and 0.04 s at double speed. A fixed kStep would be too loose for the first and possibly too tight for the second. I keep the existing formula, one step plus 1e-4, but compute it once in the scene from the scale. At scale 1 it gives the same bound as before, so the three-second countdown test can use it without any check becoming looser.

I considered a parameterised gtest fixture instead. It would give each combination its own test name, but it would also need an instantiation and a second scheme next to the plain loop that the zero-delay test uses. SCOPED_TRACE already names the failing combination, so loops are enough here.

The overlapping test now runs six combinations, which are both paths at scales 0.5, 1 and 2. The run length has to grow, because 200 steps at half speed are exactly 2.0 s of game time and leave no room for a firing one frame late. With 250 steps the half-speed run covers 2.5 s. I also rename the test, since it is no longer only about the unlabelled path.

I deliberately check little about the label while two countdowns share it. What it should read while both are running, or just after the shorter one ends, is not stated by the header, and I do not want a test to settle that by accident. Once the longer one has run out, the label should be hidden, and that is what the test expects. In the unlabelled runs it was never shown, so the same check holds.

For the halt I keep the existing sequence of 30 steps, 300 at scale zero and 100 more. A two-second delay has used 0.6 s when it is halted, so 1.4 s or 70 steps remain. Today the test only expects one firing somewhere in the last 100 steps, so a delay that ended slightly early after the halt would pass. Comparing the firing with the start on the game clock pins it to 2.0 s, because the halted steps add nothing to that clock.

The label checks during the halt depend on the path. With a label it must still be showing, and without one it must still be hidden, so LabelShown is compared with labelled. The text comparison applies to both paths as it stands. After the firing the label must be hidden in either case, which also confirms that a countdown that was halted still finishes cleanly.

Deactivation gets the same treatment, and the unlabelled path matters there because a pending timed wait has to be dropped as well as a countdown that runs every frame. The test also stops short today, since it never uses the component again after reactivating it. Adding a fresh one-second call shows that it fires once, a full second after that call. If the ended delay came back as well, the count of firings would be wrong. In the labelled run, the fresh countdown also has to hide the label that the ended one left showing.

The existing checks stay in force for the path they cover today, so nothing they caught before can slip through now. No program code has to change, because the new expectations follow from the promise of independent delays in game time and from the rule that routines stop when their object is deactivated. The opening comment of the tests should say that both paths are covered, so that whoever adds the next case tries both as well.

@@ -1,5 +1,6 @@
-// Delays in game time: the labelled countdown and its rounding, zero delays, time scale, parallel
-// delays, the enable delay, and routines ended by deactivating their object.
+// Delays in game time, with a label counting down and without one: the countdown's rounding, zero
+// delays, time scale, parallel delays, and routines ended by deactivating their object; and the
+// enable delay.
 #include "game/scripting/DelayTriggerEvent.h"
 #include "game/scripting/EventTriggersDelay.h"
 #include "tests/game/scripting/ScriptingTestWorld.h"
@@ -16,8 +17,15 @@
     DelayTriggerEvent& delay = w.Object("Delay").AddComponent<DelayTriggerEvent>();
     engine::Text& label = w.AddLabel("Timer");
     std::vector<double> firedAt; // game time of each firing
-
-    DelayScene() {
+    /// How far a firing may be from its due time: one step of game time at the scene's time scale,
+    /// plus a little for rounding error.
+    const double tolerance;
+
+    /// `labelled` gives the delay the label to count down on.
+    explicit DelayScene(bool labelled, float timeScale = 1.0f) : tolerance(kStep * timeScale + 1e-4) {
+        if (labelled) delay.TimerText.Reset(&label);
+        // Set before the first steps below, so the frame before a test's first call is scaled too.
+        w.world.GetClock().SetTimeScale(timeScale);
         label.GetGameObject().SetActive(false);
         // A text that no countdown writes, so a test can tell a label that was never touched from
         // one showing a number.
@@ -38,8 +46,7 @@
 } // namespace
 
 TEST(DelayTriggerEvent, ThreeSecondCountdownRoundsToTheNearestSecondThenFires) {
-    DelayScene s;
-    s.delay.TimerText.Reset(&s.label);
+    DelayScene s(true);
     const double start = s.Now();
     s.delay.TriggerEvent(3.0f);
     ASSERT_TRUE(s.LabelShown()) << "the first step runs inside the call";
@@ -64,10 +71,10 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(changes[i].text, texts[i]);
-        EXPECT_NEAR(changes[i].after, at[i], kStep + 1e-4);
+        EXPECT_NEAR(changes[i].after, at[i], s.tolerance);
     }
     ASSERT_EQ(s.firedAt.size(), 1u);
-    EXPECT_NEAR(s.firedAt[0] - start, 3.0, kStep + 1e-4);
+    EXPECT_NEAR(s.firedAt[0] - start, 3.0, s.tolerance);
     EXPECT_FALSE(s.LabelShown()) << "hidden once the delay has run out";
     s.w.Step(100);
     EXPECT_EQ(s.firedAt.size(), 1u);
@@ -80,8 +87,7 @@
     } cases[] = {{true, 1}, {false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labelled ? "labelled" : "unlabelled");
-        DelayScene s;
-        if (c.labelled) s.delay.TimerText.Reset(&s.label);
+        DelayScene s(c.labelled);
         // With a label, the countdown's first step runs inside the call, finds no time left and
         // fires there. Without one, the wait lasts until the next frame even for zero. The ten
         // further steps show that neither fires twice.
@@ -96,49 +102,71 @@
     }
 }
 
-TEST(DelayTriggerEvent, WithoutALabelWaitsInGameTime) {
-    DelayScene s;
-    const double start = s.Now();
-    s.delay.TriggerEvent(1.0f);
-    s.delay.TriggerEvent(2.0f);
-    s.w.Step(200);
-    ASSERT_EQ(s.firedAt.size(), 2u) << "separate calls run separate delays";
-    EXPECT_NEAR(s.firedAt[0] - start, 1.0, kStep + 1e-4);
-    EXPECT_NEAR(s.firedAt[1] - start, 2.0, kStep + 1e-4);
-    EXPECT_FALSE(s.LabelShown());
-}
-
-TEST(DelayTriggerEvent, TimeScaleZeroHaltsTheCountdownWithTheLabelShowing) {
-    DelayScene s;
-    s.delay.TimerText.Reset(&s.label);
-    s.delay.TriggerEvent(2.0f);
-    // A step is 0.02 s, so 30 steps use 0.6 s of the 2 s. The 300 steps at scale zero add no game
-    // time, and the last 100 cover the 1.4 s still to run.
-    s.w.Step(30);
-    const std::string shown = s.label.text;
-    s.w.world.GetClock().SetTimeScale(0.0f);
-    s.w.Step(300);
-    EXPECT_TRUE(s.LabelShown());
-    EXPECT_EQ(s.label.text, shown);
-    EXPECT_TRUE(s.firedAt.empty());
-    s.w.world.GetClock().SetTimeScale(1.0f);
-    s.w.Step(100);
-    EXPECT_EQ(s.firedAt.size(), 1u);
-}
-
-TEST(DelayTriggerEvent, DeactivatingTheObjectEndsTheDelayAndLeavesTheLabelShowing) {
-    DelayScene s;
-    s.delay.TimerText.Reset(&s.label);
-    s.delay.TriggerEvent(1.0f);
-    s.w.Step(10);
-    // Deactivation ends the routine for good, so the hiding of the label that follows a finished
-    // wait never happens. The 200 steps afterwards are 4 s, well beyond the 1 s delay.
-    s.delay.GetGameObject().SetActive(false);
-    s.w.Step(5);
-    s.delay.GetGameObject().SetActive(true);
-    s.w.Step(200);
-    EXPECT_TRUE(s.firedAt.empty()) << "reactivation does not resume it";
-    EXPECT_TRUE(s.LabelShown());
+TEST(DelayTriggerEvent, SeparateCallsRunSeparateDelaysInGameTime) {
+    for (const bool labelled : {false, true}) {
+        // At scale one, game time and real time agree; only the other scales tell them apart.
+        for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(labelled ? "labelled" : "unlabelled") + " at time scale " +
+                         std::to_string(timeScale));
+            DelayScene s(labelled, timeScale);
+            const double start = s.Now();
+            s.delay.TriggerEvent(1.0f);
+            s.delay.TriggerEvent(2.0f);
+            s.w.Step(250); // 2.5 s of game time at half speed, more at the others
+            ASSERT_EQ(s.firedAt.size(), 2u) << "separate calls run separate delays";
+            EXPECT_NEAR(s.firedAt[0] - start, 1.0, s.tolerance);
+            EXPECT_NEAR(s.firedAt[1] - start, 2.0, s.tolerance);
+            EXPECT_FALSE(s.LabelShown());
+        }
+    }
+}
+
+TEST(DelayTriggerEvent, TimeScaleZeroHaltsTheDelayAndLeavesTheLabelAsItIs) {
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        DelayScene s(labelled);
+        const double start = s.Now();
+        s.delay.TriggerEvent(2.0f);
+        // A step is 0.02 s, so 30 steps use 0.6 s of the 2 s. The 300 steps at scale zero add no
+        // game time, and the last 100 cover the 1.4 s still to run.
+        s.w.Step(30);
+        const std::string shown = s.label.text;
+        s.w.world.GetClock().SetTimeScale(0.0f);
+        s.w.Step(300);
+        EXPECT_EQ(s.LabelShown(), labelled);
+        EXPECT_EQ(s.label.text, shown);
+        EXPECT_TRUE(s.firedAt.empty());
+        s.w.world.GetClock().SetTimeScale(1.0f);
+        s.w.Step(100);
+        ASSERT_EQ(s.firedAt.size(), 1u);
+        EXPECT_NEAR(s.firedAt[0] - start, 2.0, s.tolerance) << "the halt uses up none of the delay";
+        EXPECT_FALSE(s.LabelShown());
+    }
+}
+
+TEST(DelayTriggerEvent, DeactivatingTheObjectEndsTheDelayAndLeavesTheLabelAsItIs) {
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        DelayScene s(labelled);
+        s.delay.TriggerEvent(1.0f);
+        s.w.Step(10);
+        // Deactivation ends the routine for good, so the hiding of the label that follows a finished
+        // wait never happens. The 200 steps afterwards are 4 s, well beyond the 1 s delay.
+        s.delay.GetGameObject().SetActive(false);
+        s.w.Step(5);
+        s.delay.GetGameObject().SetActive(true);
+        s.w.Step(200);
+        EXPECT_TRUE(s.firedAt.empty()) << "reactivation does not resume it";
+        EXPECT_EQ(s.LabelShown(), labelled);
+
+        // A new call waits in full, and its end hides the label that the ended delay left showing.
+        const double start = s.Now();
+        s.delay.TriggerEvent(1.0f);
+        s.w.Step(100);
+        ASSERT_EQ(s.firedAt.size(), 1u);
+        EXPECT_NEAR(s.firedAt[0] - start, 1.0, s.tolerance);
+        EXPECT_FALSE(s.LabelShown());
+    }
 }
 
 TEST(DelayEventTriggersDelay, FiresTheDelayAfterEachEnablingUnlessDeactivatedFirst) {
